When someone edits a group member whose row has meanwhile been removed from the group, the save counts as successful although nothing is stored. Such a save should be reported as not kept, with a message that says which member is gone, so the user does not lose the change unnoticed.

When clientId_ is not 0, writeOn runs an UPDATE on the group's member table and returns clientId_ straight away. It ignores the result of cn.execute, which is the number of rows the statement changed. An UPDATE whose key matches no row is not an error to the database, so nothing is thrown, and the returned key looks the same as after a real write. Take a member with clientId_ 7 and listId_ 4, read into an object and then deleted from [G4] by another copy of the program. Today the UPDATE changes 0 rows, writeOn returns 7, and the edited phone number is stored nowhere.

The row count already answers the question, so I check it after the UPDATE and throw a platform::RuntimeError when it is 0. A SELECT before the UPDATE would cost an extra statement and tell me nothing more. Inserting the member again would bring back someone another user removed on purpose, and under a new key. Throwing also fits how writeOn reports a refused write. SaveRecord is declared to return false when the member was not kept, and the group window already tests that result. SaveAll promises that all members are kept or none, so one missing member should make the whole batch fail.

The user knows the member by name, not by key, so the message uses the first name and surname. With firstname_ "Ann" and surname_ "Example", the same save now fails with "Ann Example is no longer in the group, so there is no entry left to change." simplified() drops the stray blank when one of the two names is empty. If both are empty, the text falls back to the key, as in "Member 7". The wording does not say who removed the row, because the count cannot tell. The box around a failed write offers to try again. That will not help here unless the row comes back, but it does no harm.

An UPDATE that writes the values already in the row should still count that row, so saving an unchanged member should keep succeeding. The insert path stays as it is. A test should load a member, delete its row through a second connection, save, and expect false, a message with the member's name and no new row in the table. A second case should save an unchanged member and expect true.

@@ -16,6 +16,12 @@
 
 void logFailure(const QString& routine, const platform::RuntimeError& e) {
     Step([&] { basGeneral::WriteProgramLog(routine + e.description(), true); });
+}
+
+// The member as a message names it: by the name the user knows, or by the key without one.
+QString memberName(const QString& firstname, const QString& surname, qint32 id) {
+    const QString name = QStringLiteral("%1 %2").arg(firstname, surname).simplified();
+    return name.isEmpty() ? QStringLiteral("Member %1").arg(id) : name;
 }
 
 }  // namespace
@@ -51,7 +57,16 @@
 
 qint32 clsGroupContact::writeOn(platform::db::Connection& cn) const {
     if (clientId_ != 0) {
-        cn.execute(Columns().updateSql(memberTable(listId_)), Columns().updateValues(*this));
+        const int changed =
+            cn.execute(Columns().updateSql(memberTable(listId_)), Columns().updateValues(*this));
+        // An update that finds no row is no error to the database, but the change is kept
+        // nowhere: the member was removed since it was read. Not inserted anew, as whoever
+        // removed it meant to.
+        if (changed == 0)
+            throw platform::RuntimeError(
+                platform::err::Unspecified,
+                QStringLiteral("%1 is no longer in the group, so there is no entry left to change.")
+                    .arg(memberName(firstname_, surname_, clientId_)));
         return clientId_;
     }
     cn.execute(Columns().insertSql(memberTable(listId_)), Columns().insertValues(*this));
